The tab view tests check the highlight in a painted image of one place only. Nothing checks what is painted after a user clicks one beat and then another, so a highlight that stays behind or fails to arrive would go unnoticed. Please cover a series of clicks, forwards and backwards across two measures, checking that the clicked beat is highlighted and that the other beats clicked in the series are not.

The check that ends the case just before BeamsStemsAndFretColours compares two beats in one image, at 6 pixels left of each beat and y 40, and requires their colours to differ. That shows the highlighted beat differs from its neighbour at one moment. It does not show that the highlight leaves a beat when the place changes. Clicking is how a user changes the place, so the useful test goes the whole way: click, controller queue, player, followPlayPosition, paint.

The fixture has isDark for a single pixel but nothing that answers whether a given beat is highlighted. I want that answer for several beats after each click, so I add isHighlighted beside isDark. It requires a fill at layoutX - 6, y 40 with alpha above 150 and more red than blue, and a dark outline at layoutX - 7, y 60. Both have to hold, so an ordinary background that happens to be slightly warm does not count as a highlight. A fully transparent pixel has alpha 0 and fails at once. I prefer this to comparing two images for any difference, because that would pass even if the highlight moved to the wrong beat.

The song has two measures of four quarter notes, all on string 3. String 1 would probably put a fret number close to the y 40 sample point, and single-digit frets on string 3 should stay clear of both points. The clicks go to { 0, 1 }, { 1, 2 } and { 0, 3 }: first forwards into the next measure, then back into the first. None of these beats are next to each other, which keeps the right edge of one highlight from being mistaken for the left edge of another. The test therefore makes no claim about the beats it never clicks.

After each click the test pumps the controller, because a click reaches the player only through the event queue, and then calls followPlayPosition, which moves the highlight to the player's current beat. It checks getCurrentBeat as well as the image, so a failure tells a wrong beat apart from wrong painting. Take the second click, on { 1, 2 }. The expected answers are false for { 0, 1 }, true for { 1, 2 } and false for { 0, 3 }. If the old highlight were still painted, isHighlighted would return true for { 0, 1 } where p == clicked is false, and the message would name that beat as 0,1. The comparison at the end of the previous case looks at a single image, so it cannot reveal that fault.

The click needs a showing component, so the viewport goes into a ScopedDesktopWindow for the length of the test. Two measures should fit within the viewport, though I still have to check that the last clicked beat lies on screen. The painter needs no change, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
     }
 
     static bool isDark (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() < 0.2f; }
+
+    /** Whether the image shows the beat highlighted: the warm fill and its dark left outline. */
+    static bool isHighlighted (const juce::Image& image, const TabBeat& b)
+    {
+        const auto fill = pixelAt (image, b.layoutX - 6, 40);
+        return fill.getAlpha() > 150 && fill.getRed() > fill.getBlue() && isDark (pixelAt (image, b.layoutX - 7, 60));
+    }
 };
 } // namespace
 
@@ -105,6 +112,35 @@
     EXPECT_GT (lit.getRed(), lit.getBlue());
     EXPECT_TRUE (isDark (pixelAt (image, h - 7, 60)));
     EXPECT_FALSE (coloursClose (pixelAt (image, q - 6, 40), pixelAt (image, h - 6, 40), 10));
+}
+
+TEST_F (TabNotationView, TheHighlightMovesToTheClickedBeatAndLeavesTheOneBefore)
+{
+    B song;
+    song.addTrack();
+    for (int m = 0; m < 2; ++m)
+    {
+        song.addMeasure();
+        for (int k = 0; k < 4; ++k)
+            song.addBeat (4, { B::note (3, k) });
+    }
+    show (song);
+    ScopedDesktopWindow window (viewport);
+
+    // Forwards into the next measure, then back; no two of the beats are neighbours.
+    const VTTabPlayer::BeatPlace places[] = { { 0, 1 }, { 1, 2 }, { 0, 3 } };
+    for (const auto& clicked : places)
+    {
+        const auto& target = beat (clicked.measure, clicked.beat);
+        click (*tab, { (float) target.layoutX, 60.0f });
+        r.pump();
+        tab->followPlayPosition();
+        EXPECT_EQ (tab->getCurrentBeat(), &target);
+
+        const auto image = snapshot (*tab);
+        for (const auto& p : places)
+            EXPECT_EQ (isHighlighted (image, beat (p.measure, p.beat)), p == clicked) << p.measure << "," << p.beat;
+    }
 }
 
 TEST_F (TabNotationView, BeamsStemsAndFretColours)
